Preformatted text in a comment loses its line structure when it is sanitized: the line feeds inside a pre or listing element come out as plain whitespace, so pasted logs or tables run together on one line. Such lines should stay apart in the result as line breaks.

In `element`, a block-like tag is replaced by its content with `lineBreak` called before and after it, and `pre` and `listing` get no special treatment there. `text` passes the whole value to `appendEscaped`, which keeps a line feed as it is. In a browser that line feed is only significant while the `pre` is around it. Once the element is gone, it collapses to a space. The input `<pre>a`, line feed, `b</pre>` therefore gives `a`, line feed, `b<Br>` today, which displays as "a b". With the new lines it gives `a<Br>b<Br>`.

Keeping `pre` itself in the output would also preserve the layout, but the header promises a fixed set of elements without it, and `<Br>` is already how this code ends lines. I therefore add a member, `m_preformatted`, which is set while the children of a `pre` or `listing` are written. It is a member rather than a new `Context` value because preformatting is independent of what may nest where, and it has to reach text inside a `b` or `a` as well. The previous value is restored afterwards, so a nested `pre` does not end the state of the outer one. `text` then writes its value one line at a time and puts a `kLineBreak` at each line feed.

The header also promises that sanitizing a result again gives the same text, and that a line break right after a paragraph or list is dropped. A line feed in `Context::Flow` with `m_last` at `Last::BlockEnd` therefore writes nothing, which should match how a `br` is treated there. For a `pre` holding a list, then a line feed and `y`, the output becomes `</ul>y<Br>` instead of `</ul>`, line feed, `y<Br>`. A line feed at the very end of the `pre` sets `m_last` to `Last::Break`, so the closing `lineBreak` should not add a second one. Whitespace-only text directly in a list still returns early. A `pre` with more lines than `kMaxSanitizedTags` probably yields a result that a second pass would escape as plain text, and I accept that for comments of such length.

Tests should pin the two-line example, a trailing line feed, a line feed inside a `b` within a `pre`, and the list case, each sanitized twice. They should also check that a line feed outside a `pre` is still written unchanged, because `m_preformatted` is false there and the value goes through in one piece.

@@ -216,6 +216,7 @@
 private:
     Last m_last = Last::Nothing;
     bool m_insideLink = false;
+    bool m_preformatted = false;  // inside pre or listing: line feeds count
     // Per open list: where the item made for loose content begins (-1: none
     // open) and what the text ended with before it.
     struct LooseItem {
@@ -276,10 +277,24 @@
         if (context == Context::List && (whitespace || whitespaceOnly(value)))
             return;
         context = enterLoose(context);
-        const qsizetype before = out.size();
-        appendEscaped(out, value, qsizetype(qstrlen(value)), false);
-        if (out.size() != before)
-            m_last = Last::Inline;
+        for (const char* line = value;;) {
+            const char* end = line;
+            while (*end && !(m_preformatted && *end == '\n'))
+                ++end;
+            const qsizetype before = out.size();
+            appendEscaped(out, line, end - line, false);
+            if (out.size() != before)
+                m_last = Last::Inline;
+            if (!*end)
+                return;
+            // A preformatted line ends here; as with br, no break is
+            // written right after a block.
+            if (context != Context::Flow || m_last != Last::BlockEnd) {
+                out += kLineBreak;
+                m_last = Last::Break;
+            }
+            line = end + 1;
+        }
     }
 
     // Writes the element's start tag, its content and its end tag; an
@@ -393,7 +408,10 @@
         default:
             if (blockLike(e.tag)) {
                 lineBreak(context);
+                const bool outer = m_preformatted;
+                m_preformatted = outer || e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_LISTING;
                 children(node, context);
+                m_preformatted = outer;
                 lineBreak(context);
                 return;
             }
